HostileServer promises that sending stops once the shared stop flag is set, but a client that stays connected and stops reading can leave the server thread blocked in a send for good. A client that connects and says nothing can likewise delay a stop by up to five seconds. Either can hang or slow a test at teardown. The server should stop promptly whatever its current client is doing or failing to do. The pause in `/drip?ms=N` should also last the N milliseconds asked for, not the next multiple of 50.

The purpose of this server is to behave badly towards clients, so it also has to cope with clients that behave badly towards it. The weak point is stopping. The stop flag is an atomic that the server thread checks between operations, which only helps if no single operation can last long. Two of the operations on a client socket can.

The worse one is in `sendAll`. It checks `stopping` at the top of its loop and then calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps when the socket buffer is full, until the peer reads something or the connection ends. If the peer does neither, the check at the top of the loop is never reached again. The comment at the head of the file says that sending stops when the flag is set, and in this case that is not true.

The other one is in `readRequestHead`, which polls for up to 5000 ms and does not know about the flag at all. Suppose a client connects, sends nothing, and the flag is raised one second later. The present code sits out the remaining four seconds before it breaks from the loop. That delay is bounded, but it is long for a unit test teardown, and a client that sends a byte now and then renews the five seconds each time.

The endless answers make the first case easy to reach. The tests point a client with limits on its answers at this server, and a client that gives up on an answer without closing its connection is just the kind of failure such a test should report. A hang in the teardown would hide that report, because the destructor probably joins the server thread and would wait with it.

The accept loop in `run()` and the pause in `/drip` already poll in short steps and look at the flag, so the file contains the right idea, written out twice with different step lengths. I want it written once, in a helper called `waitOn`, and used for all four waits. The helper takes the descriptor, the events, a deadline and the flag. It polls in slices of at most 50 ms and returns whether the socket is ready, the deadline has passed or the server is stopping.

There are other ways to do this. `SO_SNDTIMEO` on the client socket would bound a send, but it would leave the head read and the pause with their own loops. Calling `shutdown` on the client from the destructor would wake the thread at once, but the client descriptor is passed around as a local value, so sharing it would need a new member and some care about its lifetime. A wake-up pipe polled beside each socket has the same cost in members. Slices of 50 ms need nothing in the class declaration, and 50 ms is short enough for a teardown.

For sending, polling for `POLLOUT` before a blocking send is not enough. Readiness only says that there is some room, and a blocking send of a large buffer can still sleep after filling it. So the send itself has to be non-blocking, through `MSG_DONTWAIT`. I try the send first and wait only when it fails with `EAGAIN`, which keeps the usual path free of an extra system call. A partial send is already handled, because the loop advances `data` and `size` by whatever was taken.

I do not put a time limit on a slow reader. Today a client may pause as long as it likes and then go on reading, and a test may depend on that backpressure. The wait in `sendAll` therefore uses a deadline of `Clock::time_point::max()`, and only the flag or the socket ends it. If the peer goes away during the wait, `poll` reports an error or a hang-up even though neither was asked for. The helper counts that as ready, the next send fails with a real error, and `sendAll` returns false as it does now.

Signals need a decision too. A `poll` interrupted by a signal returns -1, and the present head read treats that like a timeout and breaks with whatever it has. In the helper an interrupted `poll` simply goes round the loop again, with the remaining time worked out from the deadline. `sendAll` handles `EINTR` together with `EAGAIN`, so an interrupted send no longer cuts an answer short.

The five seconds in `readRequestHead` stay as they are, renewed for each wait and not for the head as a whole. When the flag ends that wait, the function returns a partial or empty head, and `serve()` goes on to pick an answer from it. That is harmless, because `sendAll` checks the flag before its first send and sends nothing.

The drip pause gains something from the deadline. The present loop counts `waited` up in steps of 50 and polls for 50 ms in each. With `ms=120` it runs for `waited` equal to 0, 50 and 100, so the pause is about 150 ms, and with `ms=20` it is about 50 ms. The header documents one byte every N ms. With a deadline the polls for 120 are about 50, 50 and 20 ms, and the single poll for 20 is about 20 ms. The tests also use `ms=400`, which comes to about 400 ms either way.

The edge values of the pause keep their meaning. Text that is not a number gives 0, so the deadline has passed by the time the helper looks at the clock, and it reports that without polling, which matches the present loop not running at all. A negative number behaves the same way. Input or a hang-up during a pause still ends the answer, since only an expired wait lets the loop carry on. I round the remaining time up to whole milliseconds, because rounding down would make the helper report the deadline as passed while the last fraction of a millisecond was still to run.

In `run()` the listener wait becomes the same call without a deadline. It can only return ready or stopped, and on stopped the `continue` goes back to the loop condition, which ends the thread. The listener's 100 ms interval becomes 50 ms, which costs a few more wake-ups in an idle test process and nothing else. The comment there explains the old limit, so it has to change with the code, as do the comment on the head read and the one at the top of the file.

Two cases are worth pinning down with plain sockets. In the first, a client connects and sends nothing. In the second, a client requests `/endless.json` and never reads, with enough delay for the buffers to fill. In both, destroying the server while the client socket is still open should finish well within a second. A third check could time a few bytes of `/drip?ms=120`, asserting a lower bound of 120 ms per gap and only a loose upper bound, since a loaded machine can stretch any wait.

@@ -1,14 +1,17 @@
 /*
  * Serves awkward HTTP answers over plain sockets for client tests. The constructor binds a free
  * loopback port and starts a thread, which accepts one client at a time, reads its request head
- * and picks the answer by path. Sending stops when the peer leaves or when the shared stop flag is
- * set, and closing the connection ends each answer. The body set by the test is the only other
- * data shared with the thread after it starts, and a mutex guards it.
+ * and picks the answer by path. Every wait on a socket keeps looking at the shared stop flag, so a
+ * client that says nothing or has stopped reading cannot hold up the destructor. Sending also stops
+ * when the peer leaves, and closing the connection ends each answer. The body set by the test is
+ * the only other data shared with the thread after it starts, and a mutex guards it.
  */
 #include "support/hostile_server.h"
 
 #include <QList>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,15 +23,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a single poll() may last before the stop flag is looked at again.
+constexpr std::chrono::milliseconds stopCheck{50};
+
+// For waits that only the socket or the stop flag may end.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+enum class Wait { ready, expired, stopped };
+
+// Waits until the socket has one of the events, the deadline passes or the server stops. An error
+// or a hang-up counts as ready, so that the next call on the socket reports it. A deadline that
+// has already passed gives expired without a look at the socket.
+Wait waitOn(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // Rounded up, because a rest below one millisecond would otherwise spin with poll(0).
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::expired;
+        pollfd p{fd, events, 0};
+        // A poll() that ran out or was interrupted by a signal goes round again.
+        if (::poll(&p, 1, int(std::min(left, stopCheck).count())) > 0)
+            return Wait::ready;
+    }
+    return Wait::stopped;
+}
+
 // False once the peer has gone (it cut the transfer) or the server stops.
 bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         if (stopping)
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
-        // SIGPIPE would end the whole test process. send() may also take only part of the data,
-        // hence the loop.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // SIGPIPE would end the whole test process. MSG_DONTWAIT does the same for a full buffer,
+        // where a blocking send() would sleep until the peer reads and never see the flag.
+        // send() may also take only part of the data, hence the loop.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A slow reader may take as long as it likes, so there is no deadline here.
+            if (waitOn(fd, POLLOUT, noDeadline, stopping) != Wait::ready)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -39,13 +76,14 @@
 
 // Reads up to the blank line that ends the head. The five seconds apply to each wait, not to the
 // whole head. On a timeout, a closed peer or an oversized head it returns what it has; if that
-// holds no target, serve() answers 404.
-QByteArray readRequestHead(int fd) {
+// holds no target, serve() answers 404. It also returns early when the server stops, and then
+// sendAll() sends no answer.
+QByteArray readRequestHead(int fd, const std::atomic<bool>& stopping) {
     QByteArray head;
     char buffer[1024];
     while (!head.contains("\r\n\r\n") && head.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        if (waitOn(fd, POLLIN, deadline, stopping) != Wait::ready)
             break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -103,10 +141,9 @@
 void HostileServer::run() {
     // One client at a time is all the tests need.
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 100 ms limit lets the loop look at the flag again when no client comes, so the
-        // destructor is not held up.
-        if (::poll(&p, 1, 100) <= 0)
+        // Without a deadline only a client or the flag ends the wait. After the flag, the loop
+        // condition ends the thread.
+        if (waitOn(listener_, POLLIN, noDeadline, stopping_) != Wait::ready)
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -117,7 +154,7 @@
 }
 
 void HostileServer::serve(int client) {
-    const QByteArray head = readRequestHead(client);
+    const QByteArray head = readRequestHead(client, stopping_);
     // The target is the second word of the request line: "GET /drip?ms=20 HTTP/1.1" gives
     // "/drip?ms=20", and the path is what stands before the question mark. Missing parts come out
     // empty and match no path.
@@ -153,7 +190,7 @@
     if (path == "/drip") {
         const qsizetype at = target.indexOf("ms=");
         // Without "ms=" the pause is 1000 ms, and text that is not a number gives 0, meaning no
-        // pause. Pauses run in steps of 50 ms, so 120 takes three steps, about 150 ms.
+        // pause.
         const int ms = at < 0 ? 1000 : target.mid(at + 3).split('&').value(0).toInt();
         const QByteArray start = header("application/json", 1000);
         if (!sendAll(client, start.constData(), size_t(start.size()), stopping_))
@@ -161,13 +198,11 @@
         for (int i = 0; i < 1000 && !stopping_; ++i) {
             if (!sendAll(client, " ", 1, stopping_))
                 return;
-            // Sleeps in small steps so a stopping server ends promptly; a closed peer shows up
-            // as a readable socket.
-            for (int waited = 0; waited < ms && !stopping_; waited += 50) {
-                pollfd p{client, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0)
-                    return;
-            }
+            // Only a pause that runs its full length leads to the next byte. A closed peer shows
+            // up as a readable socket and ends the answer, as a stopping server does.
+            const auto next = Clock::now() + std::chrono::milliseconds(ms);
+            if (waitOn(client, POLLIN, next, stopping_) != Wait::expired)
+                return;
         }
         return;
     }
